The shortcut tests press Ctrl+O, Ctrl+Shift+O, both start keys, Ctrl+P and Ctrl+Q, but they do not run the matching menu commands directly. A menu entry could show the right key and still do something else, or nothing, when a person clicks it. The tests should also run the commands for adding files, adding a folder, starting, previewing and quitting straight from the menu, and expect the outcome the key gives. For adding and starting, they should confirm that the named command carries the key being tested.

The parameterized `MenuKeys` cases each hold a description, a key combination and the line that `ScriptedDialogs` should log. `OpenWhatTheirButtonOpens` presses the key and compares the log with that one line. A `KeyCase` does not say which menu command the key belongs to, so nothing in these cases ties the key to the entry a person would click. The tests for Ctrl+P and Ctrl+Q have the same limit: they press a key and look at the preview or the main window.

A key press and a menu click are two ways to the same result, and a person uses both. Today they probably meet in one `QAction`, so both work. That is a property of the present wiring, though, and the tests should hold it in place. If a shortcut were later handled by something other than the action, the key tests could go on passing while the entry in the menu did nothing.

I extend `KeyCase` with the text of its command rather than write a second table of cases. The expected dialog line is exactly what both routes must share, and a separate table would repeat those strings and could drift from the first one. With the command beside the key, a second `TEST_P` on the same fixture covers all four cases. The comment on `shown` has to change as well, because that line now describes what either route opens.

The new parameterized test finds the action with `command()`, checks that its `shortcuts()` contain the case's key, triggers it and compares the log. I use `shortcuts()` because `shortcut()` gives only the first key. 开始处理 has two keys, Ctrl+Enter first and Ctrl+Return second, so a comparison with `shortcut()` would reject the "start by Return" case although the program is right. I also stop on a null action with `ASSERT_NE`, so that a mistyped command text in the table fails cleanly before the pointer is used.

Take the "add folder" case. Under the present lines, Ctrl+Shift+O is pressed and the log must be the single entry `folder|添加视频文件夹|`. That check stays. Under the new lines, the command 添加文件夹… must also carry Ctrl+Shift+O, and triggering it must log that same single entry. For "start by Return", pressing Ctrl+Return on an empty list must log `error|错误|请先添加要处理的视频文件。`, and triggering 开始处理 must then log the same refusal in a program started afresh. Because the comparison is with a list of one entry, a command that fires twice fails too.

Preview and quit do not fit that table, because their outcome is a window appearing or disappearing and not a logged dialog. Each gets a small test of its own next to the one for its key. The preview test first asserts that no preview window exists, as the Ctrl+P test does, so that the command must create one and cannot pass on a window that was already there. Then it requires the window to be visible.

The quit test asserts that the main window is visible before it triggers 退出. Without that, a window that was never shown would satisfy the final check. It also expects an empty dialog log: `WindowRun::may_close` has nothing to ask when no run is under way, so closing an idle program should raise no question. I leave the question during a run out of this test, since it needs the tools and a clip long enough to be still encoding.

The new tests call `start()` and not `start_active()`. Triggering an action does not depend on which window is active or which widget has the focus, so waiting for activation would only add a dependency on the window system. The existing checks keep their expectations, and the descriptions printed for the parameterized cases stay the same, because `PrintTo` still writes only `what`.

@@ -134,7 +134,8 @@
 struct KeyCase {
     const char* what;
     QKeyCombination key;
-    const char* shown; // the chooser or box the key opens, as "kind|title|text"
+    const char* command; // the text of the menu's command that has the key
+    const char* shown;   // the chooser or box that both of them open, as "kind|title|text"
     // GoogleTest finds this friend through the argument's type and prints the short name of the
     // case instead of the bytes of the struct.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -151,15 +152,26 @@
     EXPECT_EQ(dialogs.take_shown(), QStringList{QString::fromUtf8(GetParam().shown)});
 }
 
+// The command that has the key opens the same when it is chosen from the menu.
+TEST_P(MenuKeys, BelongToACommandThatOpensTheSame) {
+    start();
+    QAction* action = command(QString::fromUtf8(GetParam().command));
+    ASSERT_NE(action, nullptr);
+    // All the keys of the command count: 开始处理 has two, and shortcut() gives just the first.
+    EXPECT_TRUE(action->shortcuts().contains(QKeySequence(GetParam().key)));
+    action->trigger();
+    EXPECT_EQ(dialogs.take_shown(), QStringList{QString::fromUtf8(GetParam().shown)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
-    testing::Values(KeyCase{"add files", Qt::CTRL | Qt::Key_O,
+    testing::Values(KeyCase{"add files", Qt::CTRL | Qt::Key_O, "添加文件…",
                             "files|添加视频文件|Video (*.mp4 *.mov *.mkv *.avi);;All (*)"},
-                    KeyCase{"add folder", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                    KeyCase{"add folder", Qt::CTRL | Qt::SHIFT | Qt::Key_O, "添加文件夹…",
                             "folder|添加视频文件夹|"},
-                    KeyCase{"start by Return", Qt::CTRL | Qt::Key_Return,
+                    KeyCase{"start by Return", Qt::CTRL | Qt::Key_Return, "开始处理",
                             "error|错误|请先添加要处理的视频文件。"},
-                    KeyCase{"start by the keypad's Enter", Qt::CTRL | Qt::Key_Enter,
+                    KeyCase{"start by the keypad's Enter", Qt::CTRL | Qt::Key_Enter, "开始处理",
                             "error|错误|请先添加要处理的视频文件。"}));
 
 TEST_F(Menus, TheChosenFilesAndFolderJoinTheList) {
@@ -182,6 +194,15 @@
     // from the start.
     ASSERT_EQ(app->preview().preview_window(), nullptr);
     press(Qt::CTRL | Qt::Key_P);
+    ASSERT_NE(app->preview().preview_window(), nullptr);
+    EXPECT_TRUE(app->preview().preview_window()->isVisible());
+}
+
+// Chosen from the menu, the command needs neither its key nor an active window.
+TEST_F(Menus, ThePreviewCommandOpensThePreview) {
+    start();
+    ASSERT_EQ(app->preview().preview_window(), nullptr);
+    command(u"预览"_s)->trigger();
     ASSERT_NE(app->preview().preview_window(), nullptr);
     EXPECT_TRUE(app->preview().preview_window()->isVisible());
 }
@@ -231,6 +252,15 @@
     // covered further down.
     press(Qt::CTRL | Qt::Key_Q);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Menus, TheQuitCommandClosesTheWindow) {
+    start();
+    // A window that was never shown would pass the check at the end.
+    ASSERT_TRUE(window.isVisible());
+    command(u"退出"_s)->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.take_shown().isEmpty()) << "no run, no question";
 }
 
 // Delete removes the selected rows while the table has the focus, never a character typed
